The music script check's command test tries one accepted and one refused line per command. Most of the words a script may write for a decoration, stem, rest or other music element therefore never reach the parser in that test. Stored scripts depend on the exact spelling of these words and on their numeric form. Extend the tests so that, for every word-valued argument of the element commands, each documented word and each number standing for one is accepted without a message. The numbers -1 and one past the last word must be refused with the command's syntax error.

The loop over the command table parses exactly two scripts per row, `command.good` and `command.bad`. That is enough to show that a command is registered and that its syntax text is right. It says little about an argument that chooses from a list, because one accepted line can carry only one word per argument. The tuplet bracket argument has four words, the rest argument seven and the decoration symbol sixteen.

Those words matter to users. The script check, the recognizer and the script editor all take them from shared lists, and stored scripts hold them literally, including odd spellings such as "32th" and "downbow". An argument also accepts the decimal index of a word. If an argument were read against the wrong list, or a word were respelled in passing, the two lines per row could easily still pass while existing scripts began to draw errors.

I add a separate test and leave the command table as it is. The table pairs one good line and one bad line with a syntax text, and giving it lists of words would blur that. The new test has one row per word-valued argument, fifteen in all, since `AddDecoration`, `AddBar` and `AddBeam` each have two. A row holds a line with `$word` where the argument belongs, in the manner of the `$res` placeholder, and the words that argument takes.

I could fill the rows from the arrays in the music records header, and the test would be shorter. The expectation would then move along with any change to those arrays, so a respelled word would go unnoticed. Writing the words out makes the test an independent statement of what stored scripts may contain. The cost is that someone who adds a word on purpose has to add it here too: until then the number one past the old end, which the test expects to be refused, would be accepted, and the test would fail. I think that is the right reminder.

A line placed in a named field needs that field to be complete, otherwise the missing resource or box would add a message of its own. The command loop already builds such a prefix in its local `field` string: `StartField f`, a resource and an active box from 0 to 100. Both tests now want it, so I move it into the fixture as `parseInField`, next to `parse`. The command loop sends the same text to the parser as before, and its line under test is still number 3, so its existing expectations hold unchanged.

Take `AddRest`. The new test substitutes "64th" into `AddRest $word 1 2 3 4`, parses `AddRest 64th 1 2 3 4` at line 3 and expects an empty message list. It does the same with `AddRest 6 1 2 3 4`, because "64th" is the seventh word and so has index 6. `AddRest 7 1 2 3 4` lies one past the end and must give an error at line 3 whose text starts with "Syntax is: AddRest ". The command loop, by contrast, runs one accepted and one refused `AddRest` line and stops there.

The lower bound gets the same treatment: `AddStem -1 1 2 3 4` has to be refused, and so does `AddStem 10 1 2 3 4`, since the ten stem words take the numbers 0 to 9. These two edges are where a careless range comparison would go wrong. Numbers further out would exercise the same comparison again, so I leave them out.

For the refusals I look at the first message only, as the command loop does when it compares the syntax error. After a reader fails, a warning about words left on the line may follow, and whether it does is beside the point here. I check the line, the level and the beginning of the text with the command word. The full syntax text is already compared in the command loop, and copying fifteen of those texts would only make them harder to maintain.

There is one limit. The field does not keep the music elements, so this check can show that a word and a number are accepted, but not that "white" and 1 mean the same head. Pinning that would mean calling the record readers directly, which belongs in a test of those readers and not in one of the script check. I keep this test to the messages, which are what a script author gets from the check.

The fifteen rows come to 71 word entries, each tried as a word and as a number, plus two refusals per row, so the test parses 172 short scripts. A trace naming the row and the substituted token identifies a failure, which is why I parse the lines one at a time and do not join them into one script. I also mention the word lists in the comment at the top, because it enumerates what these tests cover, and I include `<cstddef>` for the index type.

@@ -1,4 +1,5 @@
 // The music kind's script check: its 22 commands with their syntax texts,
+// the words and numbers that their word-valued arguments take,
 // the staffs that must fit the last active box, the field's own settings and
 // the completeness rule of its fields.
 #include "kinds/music/music_configuration_parser.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     Parsed parse(const std::wstring& text) const
     {
         return qztest::checkScript<MusicRecognitionConfigurationParser, MusicRecognitionField>(text, resource);
+    }
+
+    // Puts a complete field around the line, so that only the line speaks; the line is number 3.
+    Parsed parseInField(const std::wstring& line) const
+    {
+        return parse(L"StartField f\nAddResource $res\nAddActiveBox 0 0 100 100\n" + line);
     }
 
     const qztest::TempFolder temp;
@@ -85,13 +93,11 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(std::wstring(command.good));
-        // A complete field around the line, so that only the line speaks.
-        const std::wstring field = L"StartField f\nAddResource $res\nAddActiveBox 0 0 100 100\n";
-        const Parsed good = parse(field + command.good);
+        const Parsed good = parseInField(command.good);
         // The staff row passes because its lines, at heights 10 to 18, lie within the active box
         // of 0 to 100 that the field sets up.
         EXPECT_EQ(good.messages, std::vector<ParseMessage>{});
-        const Parsed bad = parse(field + command.bad);
+        const Parsed bad = parseInField(command.bad);
         // What the reader left on the line may follow as a warning.
         ASSERT_FALSE(bad.messages.empty());
         // Lines are counted from 0, so the line after the three field lines is number 3. The
@@ -100,6 +106,60 @@
         // A bad line gives the error alone, or the error and one warning about leftover words. As
         // the error is first, a warning in last place means exactly two messages.
         EXPECT_EQ(bad.messages.size(), bad.messages.back().level == W ? 2u : 1u);
+    }
+}
+
+// One row per word-valued argument, which stands as $word in its line. The words are written out
+// here and not taken from the word lists, because stored scripts depend on their spelling.
+TEST_F(MusicScriptCheck, WordArgumentsTakeEachWordAndItsNumber)
+{
+    const struct {
+        std::wstring line;
+        std::vector<std::wstring> words;  // in the order of their numbers, from 0
+    } arguments[] = {
+        {L"AddDecoration $word above 1 2 3 4",
+         {L"normal-fermata", L"angled-fermata", L"square-fermata", L"accent", L"staccato", L"tenuto",
+          L"staccatissimo", L"strong-accent-up", L"mordent", L"trill-mark", L"inverted-mordent",
+          L"inverted-turn", L"turn", L"up-bow", L"stopped", L"downbow"}},
+        {L"AddDecoration accent $word 1 2 3 4", {L"above", L"below"}},
+        {L"AddBar $word none 1 2 3 4", {L"regular", L"dotted", L"light-light", L"light-heavy", L"heavy-light"}},
+        {L"AddBar regular $word 1 2 3 4", {L"none", L"forward", L"backward"}},
+        {L"AddClef $word 0 30 1 2 3 4", {L"G", L"F", L"C"}},
+        {L"AddAccidental $word 1 2 3 4", {L"natural", L"sharp", L"double-sharp", L"flat", L"flat-flat"}},
+        {L"AddTimeSignature $word 1 2 3 4", {L"normal", L"common", L"alla-breve"}},
+        {L"AddHead $word 1 2 3 4", {L"black", L"white"}},
+        {L"AddStem $word 1 2 3 4",
+         {L"up", L"up-flag1", L"up-flag2", L"up-flag3", L"up-flag4", L"down", L"down-flag1", L"down-flag2",
+          L"down-flag3", L"down-flag4"}},
+        {L"AddBeam $word 1 2 down 1.5 1 2 3 4", {L"above", L"below"}},
+        {L"AddBeam below 1 2 $word 1.5 1 2 3 4", {L"horizontal", L"up", L"down"}},
+        {L"AddTieOrSlur $word 1 2 3 4", {L"above", L"below"}},
+        {L"AddRest $word 1 2 3 4", {L"whole", L"half", L"quarter", L"eighth", L"16th", L"32th", L"64th"}},
+        {L"AddArppegiate $word 1 2 3 4",
+         {L"arpeggiate-normal", L"arpeggiate-up", L"arpeggiate-down", L"non-arpeggiate"}},
+        {L"AddTupletBracket $word 1 2 3 4", {L"start-above", L"end-above", L"start-below", L"end-below"}},
+    };
+    for (const auto& argument : arguments) {
+        const auto parseWith = [&](const std::wstring& token) {
+            std::wstring line = argument.line;
+            return parseInField(line.replace(line.find(L"$word"), 5, token));
+        };
+        for (std::size_t number = 0; number < argument.words.size(); ++number) {
+            for (const std::wstring& token : {argument.words[number], std::to_wstring(number)}) {
+                SCOPED_TRACE(argument.line + L" with " + token);
+                EXPECT_EQ(parseWith(token).messages, std::vector<ParseMessage>{});
+            }
+        }
+        // The numbers just outside the list, on either side.
+        const std::wstring command = argument.line.substr(0, argument.line.find(L' '));
+        for (const std::wstring& token : {std::wstring(L"-1"), std::to_wstring(argument.words.size())}) {
+            SCOPED_TRACE(argument.line + L" with " + token);
+            const Parsed refused = parseWith(token);
+            ASSERT_FALSE(refused.messages.empty());
+            EXPECT_EQ(refused.messages[0].line, 3);
+            EXPECT_EQ(refused.messages[0].level, E);
+            EXPECT_TRUE(refused.messages[0].text.starts_with(L"Syntax is: " + command + L" "));
+        }
     }
 }
 
